The developer overlays are always 50 pixels wide, so longer text is cut off at the right edge. This can happen to a four-digit pointer position on a large screen, a high frame rate, or a long time left in a demo. The missing digits are the ones a developer wants to read, and a cut-off number can pass for a smaller one.

An overlay should become wide enough for its text while keeping its place at the right of the screen. Text that already fits should look as it does now, and an overlay should not flicker between widths.

All overlay images come from MakeOverlayImage, which always passes kOverlayWidth, that is 50, to Create. DrawOverlayText then fills that image with black and draws the text from kTextLeft, which is 2. That leaves 48 pixels for text, and nothing compares the text's width with them. Graphics clips to its destination image, so whatever reaches past column 50 is lost. The image height is already derived from the font, so only the width ignores the content.

Three texts go through this function: "FPS: %d", "%d,%d" for the pointer, and "%02d:%02d:%02d" for the demo time. None of them has a bounded length, because %02d sets a minimum number of digits and not a maximum. The real width also depends on the installed font that stands in for Tahoma, which may well be broader. Raising the constant would therefore only move the limit, and it would widen the black box over the game for everyone whose text fits today. Measuring the text with the font that draws it handles all three cases, and SysFont already offers StringWidth for that.

I put the check into DrawOverlayText, because the frame rate, the pointer position and the demo time all pass through it. It computes where the text ends, kTextLeft plus the measured width, and compares that with the image's mWidth. If the text ends beyond the image, the function makes a new image whose width is that end plus another kTextLeft, so the right side gets the same 2-pixel margin as the left. Text that ends exactly at column 50 still fits and keeps its image. The constant becomes the minimum width, and the existing creation calls keep using it through a default argument.

As an example, suppose the font gives 6 pixels per digit and 3 for the comma. The pointer text "1279,1023" is then 51 pixels wide and ends at column 53. Under the present code the image stays 50 wide and the last 3 columns of the text are cut. With the new code the image becomes 55 wide. On a screen 1280 wide, DrawOverlays puts it at x = 1280 - 55 - 10 = 1215 instead of 1220, and the right edge stays at 1270. The text "12,34" is 27 pixels wide under the same assumption, ends at column 29, and keeps the 50-pixel image.

The width only ever grows. Fitting the image to each text would make the box jump as the pointer moves between three-digit and four-digit coordinates. It could also leave a strip of the older, wider box on the screen wherever the widgets below are not redrawn. Since the right edge is fixed, an image at least as wide as the previous one covers it completely. The frame rate and the pointer position share mImage, so a width reached in one mode stays when the other is shown, and I adjust the comment there to say so.

I replace the image instead of calling Create again on the existing one. MakeOverlayImage sets the opaque mode, the volatile flag and mWantDDSurface after Create, and going through it again gives the wider image the same setup without relying on how a resize treats an existing surface. This means DrawOverlayText has to take the owning pointer and the display. The frame-rate branch raises mBitsChangedCount through overlays.mImage after the call, so it reaches the new image. The demo prompt code also works with the overlay state, and I still have to check that it keeps no raw pointer to one of these images.

The cost is small. The pointer text is measured on every update, but it is also rendered on every update, and SysFont keeps its glyphs. A new image is made only when a text is wider than any that image has held before, which soon stops happening.

A test should pin down that a short text leaves the width at 50, and that a long pointer position gives an image at least kTextLeft plus StringWidth wide. It should also check that returning to a short position keeps the larger width. The test should take its expected widths from the font's own StringWidth, because the installed font differs between machines.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// Fixed width of every overlay image; the height comes from the font instead (font height plus 4
-// pixels).
-constexpr int kOverlayWidth = 50;
+// Width an overlay image starts with; DrawOverlayText makes it wider for text that does not fit.
+// The height comes from the font (font height plus 4 pixels).
+constexpr int kMinOverlayWidth = 50;
 constexpr int kOverlayMargin = 10;
 // Between the demo time and the image under it.
 constexpr int kOverlayGap = 5;
@@ -37,10 +37,11 @@
 }
 
 // Opaque whatever is drawn into it, and kept on the display rather than in memory.
-std::unique_ptr<DDImage> MakeOverlayImage(DDInterface* display, const Font& font)
+std::unique_ptr<DDImage> MakeOverlayImage(DDInterface* display, const Font& font,
+                                          int width = kMinOverlayWidth)
 {
     auto image = std::make_unique<DDImage>(display);
-    image->Create(kOverlayWidth, font.GetHeight() + 4);
+    image->Create(width, font.GetHeight() + 4);
     image->SetImageMode(false, false);
     image->SetVolatile(true);
     image->mWantDDSurface = true;
@@ -49,15 +50,24 @@
 
 // Clears the whole image to black, then draws the text in white 2 pixels from the left, with its
 // baseline at the font's ascent so the text starts at the top row.
-void DrawOverlayText(DDImage& image, SysFont& font, const std::string& text)
+// Text that would reach past the right edge first gets a new, wider image, with the same margin
+// on the right as on the left. The image never becomes narrower again: the box keeps still while
+// the text changes length, and each drawing covers all of the one before.
+void DrawOverlayText(std::unique_ptr<DDImage>& image, DDInterface* display, SysFont& font,
+                     const std::string& text)
 {
-    Graphics g(&image);
+    const std::wstring label = StringToWString(text);
+    const int textRight = kTextLeft + font.StringWidth(label);
+    if (textRight > image->mWidth)
+        image = MakeOverlayImage(display, font, textRight + kTextLeft);
+
+    Graphics g(image.get());
     g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, 0, image.mWidth, image.mHeight);
+    g.FillRect(0, 0, image->mWidth, image->mHeight);
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(StringToWString(text), kTextLeft, font.GetAscent());
-    image.PurgeBits();
+    g.DrawString(label, kTextLeft, font.GetAscent());
+    image->PurgeBits();
 }
 } // namespace
 
@@ -88,7 +98,8 @@
     DebugOverlays& overlays = Overlays();
     const uint32_t now = platform::GetClock().TimerMs();
     // Mode 0 shows the frame rate and any other mode shows the pointer position. Both share
-    // mImage, which is sized by whichever font first creates it.
+    // mImage: its height comes from whichever font it was made with, and a width that one mode
+    // needed stays when the other is shown.
     if (mOverlayMode == 0)
     {
         ++overlays.mFrames;
@@ -110,7 +121,7 @@
             overlays.mResetRequested = false;
             overlays.mMeasureStart = now;
             overlays.mFrames = 0;
-            DrawOverlayText(*overlays.mImage, *overlays.mRateFont,
+            DrawOverlayText(overlays.mImage, mDisplay, *overlays.mRateFont,
                             StrFormat("FPS: %d", overlays.mRate));
             // Raises the image's change count after the redraw. The pointer and demo-time redraws
             // do not raise it.
@@ -125,7 +136,7 @@
             overlays.mImage = MakeOverlayImage(mDisplay, *overlays.mPointerFont);
         // In pointer mode the text is redrawn on every update, not once per measuring window.
         DrawOverlayText(
-            *overlays.mImage, *overlays.mPointerFont,
+            overlays.mImage, mDisplay, *overlays.mPointerFont,
             StrFormat("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
     }
 
@@ -148,7 +159,7 @@
     const long long left =
         std::max(0LL, (long long)(mDemoEndUpdate - mUpdateCount) * mUpdatePeriod / 1000);
     DrawOverlayText(
-        *overlays.mDemoTimeImage, *overlays.mDemoTimeFont,
+        overlays.mDemoTimeImage, mDisplay, *overlays.mDemoTimeFont,
         StrFormat("%02d:%02d:%02d", int(left / 3600), int(left / 60 % 60), int(left % 60)));
 }
 
@@ -158,7 +169,7 @@
         return;
     DDImage& image = *mOverlays->mImage;
     // Bottom-right, 10 pixels in from both edges. Example: an 800x600 screen and a 50x17 image put
-    // it at (740, 573).
+    // it at (740, 573). A wider image starts further left and keeps the same right edge.
     g.DrawImage(&image, mWidth - image.mWidth - kOverlayMargin,
                 mHeight - image.mHeight - kOverlayMargin);
     if (!mPlayingDemo || !mOverlays->mDemoTimeImage)
